The run description leaves out the value limit that belongs to a table of typed columns. Such a table has its own limit, with a default of 64 KiB when none is given. A table run with that default and one with an explicitly unlimited table both read "--max-value all", although their rows can differ, so one could be continued as the other. When a table's limit is given, please state it in the "--max-value" phrase beside the reading's limit. That phrase will then change for those runs. Runs without a table, or with the table's default limit, should keep today's wording.

The run description exists so that a run which goes on with another can be recognised as the same run, and the program hands these phrases to its journal. Two runs whose rows can differ must therefore not give the same list. The "--max-value" phrase breaks that rule for tables of typed columns, because longestValueText takes only the ReadOptions and looks at nothing but read.longestValue.

There are two limits, though. ReadOptions::longestValue is the longest value that a full reading loads, and when it is absent all values are loaded. OutputChoice::longestValue belongs to the table, and the writer's options document an absent one as 64 KiB. Absence means "everything" for the first limit and "64 KiB" for the second. The present comment says that no --max-value counts as unlimited, which is right for the reading but does not hold for a table.

Take a run with output.table set to Layout::tags and neither limit given. value_or(kUnlimited) yields kUnlimited, and the phrase is "--max-value all". Now set both limits to kUnlimited. The phrase is again "--max-value all", yet the first table is held to 64 KiB and the second is not. I expect the parser to fill both members from the one option, which still has to be checked. The collision in describeRun does not depend on that, because the function ignores the table's member whatever it holds.

I let longestValueText take the OutputChoice as well and put the table's limit behind the reading's, in the same phrase. With both limits at kUnlimited the result becomes "--max-value all, all in the table", while the run with neither limit stays at "--max-value all". With both limits at 1000, today's "--max-value 1000" becomes "--max-value 1000, 1000 in the table". The repetition is a little clumsy, but the two members are separate settings, and showing both stays correct even if they ever hold different numbers.

One alternative is to spell out the default, so that a table without a limit reads as 65536. That would copy a number which the writer owns into this file, and the copy would go stale without notice if the default moved. It would also change the phrase of every table run that relies on the default. Another alternative is a separate phrase in the list. That would lengthen the list for all runs, including those without a table, and a comparison phrase by phrase would probably then fail for them too. Extending the existing phrase only where a table limit is given touches the fewest descriptions.

The limit must count only when output.table holds a value, since it is documented as the limit of such a table. If it is set without a table, it changes nothing in the output, and telling it would make two equal runs look different. tableLimitText therefore returns nothing unless both members are there. A table limit of 0 is a real limit and not an absent one. Because the check is on the optional and not on its number, it reads "0 in the table".

The choice between "all" and a count of bytes is now needed for both limits, so it moves into a small helper, longestText. limitText just above stays apart, because it writes "unlimited" for the budgets, and changing that word would alter phrases that have nothing to do with this. There is one consequence to accept: a journal begun earlier with a table and a given limit probably no longer matches its own command line, so such a run has to start afresh. The old phrase cannot tell which limit the table had in the "all" case, so I think this is the right side to err on. The comment at the top of the file also has to say that this one phrase can carry two limits.

A test should pin down that a table with no limit and a table with an unlimited one give different descriptions, and that the first still contains exactly "--max-value all". It should also check that a table limit of 1000 appears behind the reading's limit, and that output.longestValue without a table leaves the phrase as it is. The existing equality between no --max-value and an unlimited one should stay covered for runs without a table.

@@ -2,8 +2,9 @@
  * Turns the parsed options into a fixed list of phrases, one for each setting, that name an option
  * and its value, or say "no" before it when it is off or absent. Values are brought to one form
  * first: tag names keep their order, ignored IDs are sorted and their repeats removed, paths are
- * made absolute, and numbers take their shortest exact form. describeRun puts the phrases in one
- * order and turns any line end inside them into a space.
+ * made absolute, and numbers take their shortest exact form. The phrase for --max-value holds two
+ * limits where a table of typed columns was given one: that of the reading, then that of the table.
+ * describeRun puts the phrases in one order and turns any line end inside them into a space.
  */
 #include "cli/run_description.h"
 
@@ -60,10 +61,31 @@
     return *limit == kUnlimited ? "unlimited" : std::to_string(*limit);
 }
 
-std::string longestValueText(const ReadOptions& read) {
-    // No --max-value counts as unlimited here, so it reads "all", the same as an unlimited one.
-    const std::uint64_t longest = read.longestValue.value_or(kUnlimited);
+/// The length of the longest value, in bytes; "all" when there is no limit.
+std::string longestText(std::uint64_t longest) {
     return longest == kUnlimited ? "all" : std::to_string(longest);
+}
+
+/// The limit that was given to a table of typed columns; absent when there is no such table or it
+/// has its default.
+std::optional<std::string> tableLimitText(const OutputChoice& output) {
+    // Without a table this limit changes nothing in the output, so it must not tell two runs apart.
+    if (!output.table || !output.longestValue) {
+        return std::nullopt;
+    }
+    return longestText(*output.longestValue);
+}
+
+std::string longestValueText(const ReadOptions& read, const OutputChoice& output) {
+    // For the reading, no --max-value counts as unlimited, so it reads "all", the same as an
+    // unlimited one.
+    std::string text = longestText(read.longestValue.value_or(kUnlimited));
+    // For a table, no limit means the writer's default and not "all". A limit that was given is
+    // therefore told as well, even an unlimited one: "all, all in the table".
+    if (const std::optional<std::string> tableLimit = tableLimitText(output)) {
+        text += ", " + *tableLimit + " in the table";
+    }
+    return text;
 }
 
 /// A number that is "all" when it is 0.
@@ -180,7 +202,7 @@
                                      "--first " + numberText(read.first),
                                      "--max " + numberText(read.max),
                                      "--reading " + std::string(wordOf(read.reading)),
-                                     "--max-value " + longestValueText(read),
+                                     "--max-value " + longestValueText(read, output),
                                      valuePhrase("--read-budget", limitText(read.readBudget)),
                                      valuePhrase("--value-budget", limitText(read.valueBudget)),
                                      timeZonePhrase(),
